A dry run that also has --partial announces the statement's final table or file, although such a run only writes one shard's counts to the partial result file. Make the dry run name the partial result and the shard. Where it can be determined, it should also say which records, or how many of the FROM files, that shard covers, so a split can be checked before it is started. Mention this in the help.

The dry-run branch builds its line from the job and the database path. It picks "table ..." or "file ..." from writes_table(), appends the number of inputs when the statement reads files, and never looks at options.partial. For a full run that is right. With --partial, though, the counts go undelivered to the partial file, so the line names a target this invocation never touches and says nothing about the shard. Someone preparing several shard invocations on different machines gets the same text for each of them.

I want the line to keep its "would write" opening and then describe the shard when a partial is set. The text goes into a helper, DescribeShard, so that the branch stays a simple choice between two descriptions. For a query, the host documents its ranges as count * (shard - 1) / shards up to count * shard / shards, numbered from 0. I use the same integer arithmetic and print the range from 1. The count comes from CountQueryRecords, which lets SQLite count without reading the records. Stepping through the query would also give a number, but that is too much work for a dry run.

For FROM files I ask ShardFiles instead of dividing the input count myself, because a co-occurrence statement over files is not split at all. Its files_given result matters here: when it is false, the shard reads the statement's own FROM names, so the number to show is job.inputs.size() and not the size of the returned list.

Take a query of 10 records writing to table words, with --shard 2/3. Today the line says it would write table words of the database. With the change it names the partial result and ends in "shard 2 of 3, records 4 to 6 of 10", since 10 * 1 / 3 is 3 and 10 * 2 / 3 is 6. With 2 records and --shard 1/4 both bounds are 0, so an inverted range such as "1 to 0" has to be avoided; the line says "none of 2 records". When CountQueryRecords returns -1, the line stops after the shard numbers, because a guessed range would be worse than none.

The line for a dry run without --partial keeps its wording. The comment above the branch says that a dry run executes nothing, which is too strong once a count query may run there, so it should say that no statement is run. The --dry-run help gains a line as well. Tests should pin down the 10-record range for all three shards, the empty shard, and a frequency statement over files where the shard's file count is below the total. They should also check that a dry run leaves no partial file behind, and that the line without --partial still names the table or file.

@@ -117,7 +117,8 @@
                     'vocs merge' delivers the N partials as one result (one
                     statement only)
   --dry-run         check the statements and their inputs, and estimate the
-                    pairs of co-occurrence statements, without running them
+                    pairs of co-occurrence statements, without running them;
+                    with --partial, name the shard's records or count its files
   --help            this text
 
 Every run prints the absolute path it wrote, the number of rows it wrote and
@@ -516,6 +517,30 @@
   return "";
 }
 
+// What a dry run says of a shard run: the partial result it would write and
+// the part of the statement's records or files the shard would count.
+std::string DescribeShard(const RunJob& job, const RunOptions& options, host::Database* db,
+                          host::TextCodec* codec) {
+  const std::string text = "partial result " + options.partial + ": shard " +
+                           std::to_string(options.shard) + " of " + std::to_string(options.shards);
+  if (job.plan.reads_files()) {
+    // Without files of its own the shard reads the statement's FROM names, so all the inputs.
+    bool files_given = false;
+    const size_t own = ShardFiles(job, options.shard, options.shards, codec, &files_given).size();
+    const size_t total = job.inputs.size();
+    return text + ", " + std::to_string(files_given ? own : total) + " of " +
+           std::to_string(total) + " files";
+  }
+  const int64_t records = CountQueryRecords(job, db);
+  if (records < 0) return text;  // only running the query would tell
+  // The range the host shows the shard (set_record_shard), numbered from 1 here.
+  const int64_t begin = records * (options.shard - 1) / options.shards;
+  const int64_t end = records * options.shard / options.shards;
+  if (begin == end) return text + ", none of " + std::to_string(records) + " records";
+  return text + ", records " + std::to_string(begin + 1) + " to " + std::to_string(end) + " of " +
+         std::to_string(records);
+}
+
 void ReportNotes(size_t number, const host::HostReport& report) {
   for (int64_t records : report.query_records) {
     // A query that returned no records is noted but does not fail the statement.
@@ -642,13 +667,18 @@
       ShowEstimate(estimate, job.plan.writes_table(),
                    job.temp_path.empty() ? job.parent : job.temp_path, options.dry_run);
     }
-    // A dry run executes nothing; the run directories just made are removed before the next
+    // A dry run runs no statement; the run directories just made are removed before the next
     // statement.
     if (options.dry_run) {
-      std::cout << "statement " << number << ": would write "
-                << (job.plan.writes_table() ? "table " + job.output + " of " + AbsolutePath(db_path)
-                                            : "file " + job.output);
-      if (job.plan.reads_files()) std::cout << " from " << job.inputs.size() << " files";
+      std::cout << "statement " << number << ": would write ";
+      if (!options.partial.empty()) {
+        std::cout << DescribeShard(job, options, host->database(), &codec);
+      } else {
+        std::cout << (job.plan.writes_table()
+                          ? "table " + job.output + " of " + AbsolutePath(db_path)
+                          : "file " + job.output);
+        if (job.plan.reads_files()) std::cout << " from " << job.inputs.size() << " files";
+      }
       std::cout << "\n";
       files.Reset();
       continue;
